parseRetryAfter states the longest usable delay twice, once for a "Retry-After" number of seconds and again for an HTTP-date, and an out-of-range number is still tried as a date. Please simplify the function so that both forms obey one range rule stated in one place, so the two cannot drift apart. The delay returned for any header value must stay the same.

parseRetryAfter accepts two forms of the header, and each form carries its own range check. A number is accepted when it lies between 0 and the int32_t maximum, 2147483647. A date is turned into the time left, which is compared with zero and then with the same maximum, spelled out a second time. The comment above that second comparison has to explain that a distant date is as unusable as too large a number, which shows that this is a single rule written twice. The number branch also mixes syntax with range: a value such as "2147483648" parses as an integer, fails the bound, and then goes on to ParseHTTPDate, which rejects it.

I want each branch only to read its form into a delay in whole seconds, with one range check after both. The limit becomes a named constant, maxRetryAfter, of type std::chrono::seconds. A value that is neither a number nor a date leaves the delay at zero and so gets the same zero result as now. I considered a helper that takes base::Duration, but that type counts nanoseconds, and a very large number of seconds would overflow when converted to it. The check therefore has to happen while the delay is still in seconds, and the conversion happens only on return, when the value is known to fit.

The consequence is that a date is rounded up before the range check and not after it, so I need to be sure that this gives the same answers. At the lower end, a time left of minus half a second rounds up to 0 and gives zero, as the present comparison does, while any positive time left rounds up to at least 1 second. At the upper end, 2147483647.5 seconds is rejected today because it exceeds the limit; rounded up it is 2147483648, which also exceeds it. A time left of exactly 2147483647 seconds is accepted in both versions. Because the limit is itself a whole second, rounding cannot carry a value across it.

For ordinary input, "120" gives 2 minutes under both versions. A date 119.5 seconds ahead of now gives 120 seconds under both, since the rounding up stays. "2147483648" and "-5" give zero today after a failed attempt to read them as dates; afterwards the range check alone turns them into zero. This relies on ParseHTTPDate refusing a bare number, which follows from the three date forms it is declared to read.

No caller has to change, because the signature and results stay the same. The existing tests already compare parseRetryAfter with expected delays, including a date that must give 1 second. The cases worth pinning down are the boundaries: 2147483647 and 2147483648 as numbers, dates just below and just above the limit with a fractional now, a date less than a second in the past, and a number near the int64_t maximum, which must give zero without overflowing.

@@ -12,6 +12,9 @@
 namespace quarn::client {
 
 namespace {
+
+// The longest delay taken from a "Retry-After" header, in either of its forms.
+constexpr std::chrono::seconds maxRetryAfter{std::numeric_limits<int32_t>::max()};
 
 // Fills what it can of the server's error body. A member of the wrong kind is skipped, not
 // fatal: any text the server managed to send is worth showing.
@@ -87,22 +90,20 @@
   value = base::TrimSpace(value);
   if (value.empty()) return base::Duration::zero();
   int64_t seconds = 0;
-  if (base::ParseInt64(value, seconds) && seconds >= 0 &&
-      seconds <= std::numeric_limits<int32_t>::max()) {
-    return std::chrono::seconds(seconds);
+  base::Time at;
+  std::chrono::seconds delay{0};
+  if (base::ParseInt64(value, seconds)) {
+    delay = std::chrono::seconds(seconds);
+  } else if (base::ParseHTTPDate(value, at)) {
+    // An HTTP-date names a whole second; counting up to the next whole second keeps the
+    // reported delay readable ("2m0s") and never shorter than asked.
+    delay = std::chrono::ceil<std::chrono::seconds>(at.Sub(now));
   }
-  base::Time at;
-  if (!base::ParseHTTPDate(value, at)) return base::Duration::zero();
-  auto left = at.Sub(now);
-  if (left <= base::Duration::zero()) return base::Duration::zero();
-  // A date further away than the longest delay in seconds is as unusable as such a number
-  // of seconds; it would not fit in the delay once rounded up either.
-  if (left > std::chrono::seconds(std::numeric_limits<int32_t>::max())) {
+  // Checked while still in seconds: a huge count would overflow base::Duration's nanoseconds.
+  if (delay <= std::chrono::seconds::zero() || delay > maxRetryAfter) {
     return base::Duration::zero();
   }
-  // An HTTP-date names a whole second; counting up to the next whole second keeps the
-  // reported delay readable ("2m0s") and never shorter than asked.
-  return std::chrono::ceil<std::chrono::seconds>(left);
+  return delay;
 }
 
 }  // namespace quarn::client
